The jewel tests check only a few samples. The picture name table skips values 2 to 5, the position table has no neighbour to the right, only one jewel with no zero field makes the round trip through the coder, and the board limits have no check. A mistake at an edge, for one value or for a stored zero could pass unseen. Please make the tests cover the whole 5 x 5 board and every jewel value for board membership, keys, neighbours, matching, picture names and the stored form. The existing checks must stay.

The tests in this file work from samples, and the samples leave regular gaps. The picture table goes from JewelsValue1 straight to JewelsValue6. The comparison table places its other jewel above, to the left, on the diagonal, two columns away or below. The round trip stores a single jewel, value 6 at column 4 and row 1. All of these samples are sensible, but a jewel has only nine values and the board only 25 cells, so I can cover the full range cheaply.

The position table shows the gap most clearly. From (2,2) it tries (1,2) as the left neighbour, but it never tries (3,2). A checkNear that accepted a column difference in one direction only would satisfy the rows that are there now: the left row would pass, and the diagonal and two-column rows would correctly be refused. I want a row for the right neighbour, expecting same and near to be true. I also want a row for (2,4), two rows apart, expecting same to be true and near to be false, because the table so far has a distance of two on the column axis only.

The table stays useful because each row is a named situation that is easy to read when it fails. It is a poor way to cover a board, though, since all its pairs except the last start from (2,2). Adding dozens of rows for edges and corners would bury the named cases. I prefer a separate test that walks the board, and for that I need a small helper, forEachCell, which calls a function with every column and row below JewelData::kBoardSize. Three of the tests can share it, and its bounds follow the board constant instead of repeating the number 5.

For neighbours, the obvious sweep would compare checkNear with a formula on the coordinate differences. That would probably repeat the implementation inside the test, so a misunderstanding could sit in both. I count instead: for each cell I ask how many of the 25 cells are near it, and I expect one for each side on which the board continues. The corner (0,4) has a cell to the right and one at a lower row, so the expected count is 2. The middle cell (2,2) must give 4, and an edge cell such as (0,2) must give 3.

The count also catches a kind of mistake that samples around the middle cannot. If nearness were computed from a single running cell number, (0,4) and (1,0) would follow each other and look like neighbours, and the count for (0,4) would be too high. A count alone does not say which cells were accepted, but the table rows pin the directions by name. In the same sweep I compare both call orders, because two jewels must agree on whether they touch.

Matching has its own small space: nine values against nine values. The present table has equal pairs for 3, 7 and the empty jewel, and one unequal pair, 3 with 4. The header states the rule as both values non-zero and equal, so I can write the expectation directly. I put the two jewels on (0,0) and (0,1), which touch, so that checkNearSame must give the same answer as checkSame for every pair. Value 8 with value 8 must then be true, 0 with 0 false, and 7 with 8 false.

The board limits need both sides tested. JewelData::isOnBoard accepts columns and rows from 0 up to but not including kBoardSize, so every cell of the sweep must be accepted. Just outside, I walk the ring of cells from -1 to kBoardSize along all four sides, corners included, and expect each one to be refused. That separates a bound of 5 from one of 4 or 6 on each axis.

The same walk can check the key of a moved jewel. I use one jewel, set its column and row for each cell, and compare getKey with text built by std::to_string from the two numbers. I do not compare it with keyFromPos there, because getKey may well be built on that function, and a fault in the format would then cancel out. At column 1 and row 4 the key has to be "1_4". The std::string functions already arrive through the header of JewelData, so no further include is needed.

The round trip deserves the most care. With the single sample 6, 4, 1 no field is zero, so an encoder that skipped zeros would pass today. I keep that sample and follow it with every value on every cell, using the same coder and the same reading jewel throughout. The first step stores an empty jewel at (0,0) over the earlier 6, 4, 1. If the zero value were skipped, the coder would still hold 6 and the check would fail at once. OVCoder promises that encoding replaces an earlier value under the same key, so reusing it is legitimate.

I leave the missing-key part of that test alone. It reads an empty coder into a new jewel, and its expectation holds whether a missing key keeps the current field or resets it. The general contract of OVCoding says that the current value is kept, while the comment there only speaks of a new jewel. Pinning the behaviour for a jewel that already has other fields would be a separate decision.

For the pictures I only need the four missing rows, each with the numbered frame as both sprite and selected picture and with no action name. The loop below the table already runs every check on each row. The opening comment should also mention the sweeps, so that a reader knows why both tables and full walks exist. Failure messages should carry the cell or the values, because a bare mismatch inside a sweep would not say where it happened.

@@ -2,7 +2,8 @@
  * Checks one board jewel on its own: its cell key, the picture names its value leads to, its
  * comparison with other jewels and its stored form. Value and position are independent in the
  * comparisons, so the table pairs equal and unequal values with touching and distant cells. The
- * last test reads a jewel back from a full coder and from an empty one.
+ * tables name single situations; the sweeps beside them walk the whole board and every value. The
+ * last test reads jewels back from a full coder and one from an empty coder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 #include "model/JewelData.h"
 
 using engine::AutoreleasePool;
+
+namespace {
+
+// Calls f(x, y) for every cell of the board, column by column.
+template <class F> void forEachCell(F&& f) {
+    for (int x = 0; x < JewelData::kBoardSize; ++x)
+        for (int y = 0; y < JewelData::kBoardSize; ++y) f(x, y);
+}
+
+} // namespace
 
 TEST(JewelData, NewAndCopiedJewels) {
     AutoreleasePool pool;
@@ -45,6 +56,10 @@
     } cases[] = {
         {JewelsValueEmpty, "GameLayer/jewel0.png", "", ""},
         {JewelsValue1, "GameLayer/jewel1.png", "", "GameLayer/jewel1.png"},
+        {JewelsValue2, "GameLayer/jewel2.png", "", "GameLayer/jewel2.png"},
+        {JewelsValue3, "GameLayer/jewel3.png", "", "GameLayer/jewel3.png"},
+        {JewelsValue4, "GameLayer/jewel4.png", "", "GameLayer/jewel4.png"},
+        {JewelsValue5, "GameLayer/jewel5.png", "", "GameLayer/jewel5.png"},
         {JewelsValue6, "GameLayer/jewel6.png", "", "GameLayer/jewel6.png"},
         {JewelsValueMax, "BigBang_Wait", "BigBang_Wait", "GameLayer/jewel7.png"},
         {JewelsValueMagic, "MagicJewel", "MagicJewel_full", "GameLayer/jewel8.png"},
@@ -69,7 +84,9 @@
     } cases[] = {
         {3, 2, 2, 3, 2, 3, true, true},  // above
         {3, 2, 2, 3, 1, 2, true, true},  // left
+        {3, 2, 2, 3, 3, 2, true, true},  // right
         {3, 2, 2, 3, 3, 3, true, false}, // diagonal
+        {3, 2, 2, 3, 2, 4, true, false}, // two rows apart
         {3, 2, 2, 3, 4, 2, true, false}, // two columns apart
         {3, 2, 2, 4, 2, 1, false, true}, // below, other value
         {0, 2, 2, 0, 2, 1, false, true}, // empty jewels are never the same
@@ -92,6 +109,55 @@
     EXPECT_FALSE(a->checkNearSame(nullptr));
 }
 
+TEST(JewelData, BoardCellsAndKeys) {
+    AutoreleasePool pool;
+    JewelData* jewel = JewelData::create();
+    forEachCell([&](int x, int y) {
+        EXPECT_TRUE(JewelData::isOnBoard(x, y)) << x << "," << y;
+        jewel->setPosX(x);
+        jewel->setPosY(y);
+        EXPECT_EQ(jewel->getKey(), std::to_string(x) + "_" + std::to_string(y));
+    });
+    // The ring of cells just outside the board, corners included.
+    for (int i = -1; i <= JewelData::kBoardSize; ++i) {
+        EXPECT_FALSE(JewelData::isOnBoard(i, -1)) << i;
+        EXPECT_FALSE(JewelData::isOnBoard(i, JewelData::kBoardSize)) << i;
+        EXPECT_FALSE(JewelData::isOnBoard(-1, i)) << i;
+        EXPECT_FALSE(JewelData::isOnBoard(JewelData::kBoardSize, i)) << i;
+    }
+}
+
+TEST(JewelData, NeighboursAcrossTheBoard) {
+    AutoreleasePool pool;
+    // A cell has one neighbour for each side on which the board goes on: two in a corner, three
+    // on an edge, four inside. The end of one column does not touch the start of the next.
+    forEachCell([](int x, int y) {
+        JewelData* jewel = JewelData::create(JewelsValue1, x, y);
+        int count = 0;
+        forEachCell([&](int otherX, int otherY) {
+            JewelData* other = JewelData::create(JewelsValue1, otherX, otherY);
+            if (jewel->checkNear(other)) ++count;
+            EXPECT_EQ(jewel->checkNear(other), other->checkNear(jewel))
+                << x << "," << y << " vs " << otherX << "," << otherY;
+        });
+        const int last = JewelData::kBoardSize - 1;
+        EXPECT_EQ(count, (x > 0) + (x < last) + (y > 0) + (y < last)) << x << "," << y;
+    });
+}
+
+TEST(JewelData, SameForEveryPairOfValues) {
+    AutoreleasePool pool;
+    // The two cells touch, so the values alone decide both checks.
+    for (int value = JewelsValueEmpty; value <= JewelsValueMagic; ++value)
+        for (int otherValue = JewelsValueEmpty; otherValue <= JewelsValueMagic; ++otherValue) {
+            JewelData* a = JewelData::create(JewelsValue(value), 0, 0);
+            JewelData* b = JewelData::create(JewelsValue(otherValue), 0, 1);
+            const bool same = value == otherValue && value != JewelsValueEmpty;
+            EXPECT_EQ(a->checkSame(b), same) << value << " vs " << otherValue;
+            EXPECT_EQ(a->checkNearSame(b), same) << value << " vs " << otherValue;
+        }
+}
+
 TEST(JewelData, CoderRoundTripAndMissingKeys) {
     AutoreleasePool pool;
     auto* coder = orvantis::OVCoder::create();
@@ -102,6 +168,17 @@
     EXPECT_EQ(back->getPosX(), 4);
     EXPECT_EQ(back->getPosY(), 1);
 
+    // The same coder and reader serve every step, so a field that is not written, a zero for
+    // example, leaves the number of an earlier step behind and shows up here.
+    for (int value = JewelsValueEmpty; value <= JewelsValueMagic; ++value)
+        forEachCell([&](int x, int y) {
+            JewelData::create(JewelsValue(value), x, y)->encodeWithCoder(coder);
+            back->initWithCoder(coder);
+            EXPECT_EQ(back->getValue(), JewelsValue(value)) << x << "," << y;
+            EXPECT_EQ(back->getPosX(), x) << value << "@" << x << "," << y;
+            EXPECT_EQ(back->getPosY(), y) << value << "@" << x << "," << y;
+        });
+
     // Without stored keys the jewel reads as empty at 0,0, the same as a new one.
     JewelData* fromEmpty = JewelData::create();
     fromEmpty->initWithCoder(orvantis::OVCoder::create());
